The test that each data folder has its own sealed identity can pass when the behaviour it describes is broken. The second folder may get no id at all and still count as having a different one. A refused file may be replaced by something else, because only the presence of some file is checked. Make the test fail in both situations. It should also confirm that a refusal repeats, leaves the first folder's id alone, and does not stop the proper id from being accepted once it is put back. Without the keys, no id should be made.

The identity test makes two folders, `data` and `copy`, and asks `DataFolderId` for the id of each. For `data` it requires 32 characters. For `copy` it only requires that the answer differs from `id`. `DataFolderId` answers an empty string when it cannot read or make an id, and an empty string differs from any 32-digit id. The check therefore accepts a total failure for the second folder as proof that the folder has an identity of its own. The comparison of the two `FolderSealContext` results probably has the same weakness, since a context built from an empty id should differ from one built from a real id.

The loop over the cases has a similar hole. After each refusal it checks `std::filesystem::exists` on the `symlink_status` of the file, which says only that something stands at that name. Take the planted case, where the file holds the digits 00112233445566778899aabbccddeeff twice. Suppose `DataFolderId` returned an empty string with the right message, but also deleted that file and wrote a fresh id in its place. The present check still gives true, although the file was replaced. The header promises that such a file is refused and never replaced, so the test should compare what stands there before and after the call.

For that comparison I want a small helper in the fixture, `StandingAt`, which describes a path without following a link. It uses `lstat` and returns the inode number, the kind of the file, and then the bytes of a regular file or the target of a link. When nothing is there it returns "nothing". In the example above, the description before the call ends with the planted digits and the one after the call ends with other digits, so the equality check fails. In the correct case both descriptions are identical and the check passes.

The inode number alone is not enough, because a file system may give a freed number to the next file that is made. The bytes and the kind cover that case. The bytes alone are not enough either: opening a FIFO to read it can block the test, and reading through a link would describe the target instead of the link. The helper therefore reads bytes only when `S_ISREG` holds. I leave the permission bits and the times out of the description, since the promise is about the file being replaced and I do not want to pin more than that.

The second folder gets the same treatment as the first. I keep its id in `copyId`, require a size of 32, and use that value both in the inequality and in the context comparison. If the call returns an empty string, the size check now stops the test with 0 against 32, where today the inequality simply passes. The size check has to be fatal, because the later steps depend on `copy` having a proper id to begin with.

The setup of each case deserves the same care. The planted case uses the result of `fopen` without looking at it, so a failed open would hand a null stream to `fputs`. It also ignores `fclose`, which is where a buffered write error usually shows. I check both. A fatal assertion inside `make` only leaves `make`, not the test, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. The loop then requires that something really stands at the name before it asks for the id, which keeps the meaning of the present existence check.

Each case also asks twice. A first refusal must not make the second call succeed, and nothing the first call does may alter the file. The file has not changed in between, so the second call should give the same empty answer and the same reason. Inside the same inner loop I compare the id file of `data` with its description from before the cases. A refusal in one folder has no business touching the other folder's id, and a write that followed a link could do exactly that.

After the cases, I put the original bytes of the id file back into `copy` and expect `copyId` again. The header says that an id is bound to its folder and that the workstation remembers the id it saw there, and neither should change through a refusal. The remaining entry must be removed before the bytes are written: if it is a link, writing to that name would go through it into another file. I also ask for the id of `data` once more and expect `id`.

The last part switches to the store without the keys. It already expects an empty answer for `data` and the message about the missing keys. I add that the id file of `data` still stands as before, and that a new empty folder gets neither an id nor an id file. I check only the id file's name there and not the whole listing, because the id is what the header speaks about.

An alternative is to compare only the bytes with `ReadFileBytes`, but that does not suit a FIFO or a link, as explained above. No product code needs to change, since every new expectation follows from what the header already states. The refusal texts stay as the cases give them, and the new lines need no further include: `sys/stat.h` is there for `lstat`, and the fixture header brings in the `testsupport` file functions.

@@ -22,6 +22,19 @@
 class RecordSealTest : public cardtest::CardDataTest {
   protected:
     void UseStore(const char* name) { ::setenv("TEKRA_REGISTRY_ROOT", PathOf(name).c_str(), 1); }
+
+    // What stands at `path` itself (a link is not followed): its number and
+    // kind, and the bytes of a regular file or the target of a link;
+    // "nothing" when the name is free. A FIFO is never opened.
+    static std::string StandingAt(const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return "nothing";
+        const std::string number = std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode)) return number + " file " + testsupport::ReadFileBytes(path);
+        if (S_ISLNK(st.st_mode))
+            return number + " link " + std::filesystem::read_symlink(path).string();
+        return number + (S_ISFIFO(st.st_mode) ? " fifo" : " other");
+    }
 };
 
 TEST_F(RecordSealTest, AMacIsBoundToItsKeyItsRecordAndItsBytes) {
@@ -73,9 +86,14 @@
     const std::string id = DataFolderId(data);
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(DataFolderId(data), id);
-    EXPECT_NE(DataFolderId(copy), id);
-    EXPECT_NE(FolderSealContext(id, "x"), FolderSealContext(DataFolderId(copy), "x"));
+    const std::string copyId = DataFolderId(copy);
+    ASSERT_EQ(copyId.size(), 32u);
+    EXPECT_NE(copyId, id);
+    EXPECT_NE(FolderSealContext(id, "x"), FolderSealContext(copyId, "x"));
     const std::string file = copy + "/" + kDataFolderIdFile;
+    const std::string copyBytes = testsupport::ReadFileBytes(file);
+    const std::string dataFile = data + "/" + kDataFolderIdFile;
+    const std::string dataStanding = StandingAt(dataFile);
     struct Case {
         const char* name;
         void (*make)(const std::string& file, const std::string& data);
@@ -86,9 +104,10 @@
          [](const std::string& f, const std::string&) {
              std::filesystem::remove(f);
              FILE* out = std::fopen(f.c_str(), "w");
+             ASSERT_NE(out, nullptr);
              std::fputs("00112233445566778899aabbccddeeff #00112233445566778899aabbccddeeff\n",
                         out);
-             std::fclose(out);
+             ASSERT_EQ(std::fclose(out), 0);
          },
          "is not one this installation made"},
         {"fifo",
@@ -106,17 +125,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(file, data);
-        std::string problem;
-        EXPECT_EQ(DataFolderId(copy, &problem), "");
-        EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+        ASSERT_NO_FATAL_FAILURE(c.make(file, data));
+        const std::string standing = StandingAt(file);
+        ASSERT_NE(standing, "nothing");
+        // Refused once, it is refused again, and stays what it was.
+        for (int asked = 1; asked <= 2; ++asked) {
+            SCOPED_TRACE(asked);
+            std::string problem;
+            EXPECT_EQ(DataFolderId(copy, &problem), "");
+            EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
+            EXPECT_EQ(StandingAt(file), standing);
+            EXPECT_EQ(StandingAt(dataFile), dataStanding);
+        }
     }
+    // The folder's own id, put back, is taken again (what stands there goes
+    // first: a write would follow a link).
+    std::filesystem::remove(file);
+    testsupport::WriteFileBytes(file, copyBytes);
+    EXPECT_EQ(DataFolderId(copy), copyId);
+    EXPECT_EQ(DataFolderId(data), id);
     UseStore("third");
     ASSERT_EQ(PrepareCardDataKeys(), CardKeyState::NeedsImport);
     std::string problem;
     EXPECT_EQ(DataFolderId(data, &problem), "");
     EXPECT_NE(problem.find("lacks the installation's keys"), std::string::npos);
+    EXPECT_EQ(StandingAt(dataFile), dataStanding);
+    const std::string bare = PathOf("bare");
+    std::filesystem::create_directory(bare);
+    EXPECT_EQ(DataFolderId(bare), "");
+    EXPECT_EQ(StandingAt(bare + "/" + kDataFolderIdFile), "nothing");
 }
 
 // The id is read many times a call: read again, it is taken without the
